Copying and pasting on Windows try to open the clipboard exactly once. If another program has it open at that instant, the copy reports kOpenFailed and the paste finds no text, although the clipboard is often free again a moment later.

Both should tolerate a short hold by another program, up to about a quarter of a second, and fail as they do today if it lasts longer. While waiting, our windows must still answer messages that other programs send them. Where waiting cannot help, because our own thread holds the clipboard or the owner window is invalid, failure should stay immediate. The clipboard must also be released if an exception interrupts the work.

PutClipboardText and GetClipboardText each begin with a single call to OpenClipboard. If that call fails, the first returns ClipboardWrite::kOpenFailed and the second returns false. Windows lets only one window have the clipboard open at a time, so the call fails whenever any other program is reading or writing at that moment. Clipboard history tools and remote desktop sessions probably do this right after every change, which is also when a user tends to copy or paste again.

The cost falls on the user because the failure is easy to miss. The edit box's paste handling in the dialog host simply returns 0 when GetClipboardText gives false, so the key press appears to do nothing. The dialog driver's PutOnClipboard ignores the result of PutClipboardText altogether. A hold that lasts a few milliseconds should not be visible at this level, and the function that opens the clipboard is the right place to absorb it.

Leaving the retry to the callers would be the alternative, but there are several of them, and GetClipboardText returns the same false for "no text" and "could not be opened". A caller therefore cannot tell whether another try makes sense. Inside this file the distinction is still available, and both directions can share one loop. The signatures and the meaning of the results stay the same.

The loop is OpenWithPatience. It calls OpenClipboard, and after a failure it pauses for at most 10 ms and tries again until 250 ms have passed since the start. I choose 250 ms because it is long compared with an ordinary read or write of the clipboard, yet short enough that a user who hits a stuck clipboard gets the failure without the window seeming to hang. I measure the limit with std::chrono::steady_clock, because a count of tries would be inaccurate when a pause ends early or the system timer rounds it up.

Not every failure is worth waiting for. OpenClipboard sets ERROR_ACCESS_DENIED when someone else has the clipboard open, while a destroyed or otherwise invalid owner window gives a different error that no amount of waiting cures. The loop therefore gives up at once on any error other than ERROR_ACCESS_DENIED. GetLastError has to be read directly after the failed call, before another system call can overwrite it, so it comes first in the condition.

There is a second hopeless case: another window of our own thread has the clipboard open. The thread that would have to close it is the one that is waiting, so the full 250 ms would be wasted. HeldByThisThread asks GetOpenClipboardWindow for the holder and compares its thread with the current one. If the holder opened the clipboard without a window, GetOpenClipboardWindow returns null and the function says false, so the loop waits up to the limit. That is merely slower, and the result is still the failure.

A plain Sleep between tries would be the obvious pause, but it carries a risk here. These functions are called from the window's thread, and after a copy our window is the clipboard's owner. A program that then calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. If such a sender waits for our answer while we sleep, each side holds up the other. PauseBeforeRetry therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which also wakes for a sent message, and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE so that the message is delivered. Posted input such as key strokes stays in the queue for the normal message loop.

Delivering sent messages means that a window procedure can run during the wait. In the worst case it destroys the owner window. The next OpenClipboard then fails with an error other than ERROR_ACCESS_DENIED, and the loop ends with the ordinary failure. At this point nothing has been emptied or read yet, so no half-finished state is exposed to such a handler.

I also want the successful open to be tied to its CloseClipboard. At present each function calls CloseClipboard near its end, so an exception from a string allocation in between would skip it and leave the clipboard open for as long as the program runs on. Other programs would then be shut out, which is the same contention seen from their side. A small class, OpenedClipboard, opens in its constructor and closes in its destructor only if the open succeeded. In PutClipboardText the return value is computed before the destructor runs, so PutOnOpenClipboard still does its work with the clipboard open, and the same holds for the reading in GetClipboardText.

Take a copy of "abc" while another program holds the clipboard for 40 ms. Under the present lines OpenClipboard fails once and PutClipboardText returns kOpenFailed immediately, so "abc" never reaches the clipboard. With the loop, the first few tries fail with ERROR_ACCESS_DENIED, the next try after the release succeeds, and the function returns what PutOnOpenClipboard gives, which is kCopied when its memory blocks can be had.

Now take a holder that keeps the clipboard for two seconds. Today GetClipboardText returns false at once. Afterwards it returns the same false, but only after roughly 250 ms, and *utf8 is untouched in both cases. This delay is the one drawback that callers can notice, and it arises only when the clipboard is really held by someone else. When the clipboard is free, the first OpenClipboard succeeds and there is no pause at all.

A test should open the clipboard from a second thread with that thread's own window, release it after some tens of milliseconds, and expect PutClipboardText to return kCopied and GetClipboardText to return true. A second case should keep it open until the call has come back and expect kOpenFailed. A third should open it with another window of the same thread and expect the failure well before the limit. The time checks need generous margins, because the pauses depend on the system timer and on how busy the machine is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/system_clipboard.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32/text_encoding.h"
@@ -10,6 +11,56 @@
 namespace {
 
 bool g_out_of_memory = false;
+
+// How long to go on trying while another program holds the clipboard, and the
+// longest pause between two tries.
+constexpr std::chrono::milliseconds kOpenPatience{250};
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether a window of this very thread has the clipboard open: waiting is
+// useless then, as the thread would be waiting for itself.
+bool HeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Waits a moment, but answers what other threads send to this thread's
+// windows: the clipboard's holder may be waiting for such an answer (to
+// WM_DESTROYCLIPBOARD, say). Posted messages stay in the queue.
+void PauseBeforeRetry() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPauseMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for `owner`, trying again for kOpenPatience while
+// another program holds it. Any other failure is final at once.
+bool OpenWithPatience(HWND owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    while (!OpenClipboard(owner)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || HeldByThisThread()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PauseBeforeRetry();
+    }
+    return true;
+}
+
+// The clipboard, open for `owner` while this object lives, if it could be
+// opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenWithPatience(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 // A movable block holding `size` bytes copied from `data`; null when it
 // cannot be had.
@@ -86,16 +137,16 @@
 }  // namespace
 
 ClipboardWrite PutClipboardText(HWND owner, const std::string& utf8) {
-    if (!OpenClipboard(owner)) return ClipboardWrite::kOpenFailed;
-    const ClipboardWrite result = PutOnOpenClipboard(utf8);
-    CloseClipboard();
-    return result;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.is_open()) return ClipboardWrite::kOpenFailed;
+    return PutOnOpenClipboard(utf8);
 }
 
 void SetClipboardOutOfMemory(bool out_of_memory) { g_out_of_memory = out_of_memory; }
 
 bool GetClipboardText(HWND owner, std::string* utf8) {
-    if (!OpenClipboard(owner)) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.is_open()) return false;
     bool found = false;
     if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
         *utf8 = Utf8FromWide(TextOfBlock<wchar_t>(unicode));
@@ -111,7 +162,6 @@
         *utf8 = Utf8FromWide(WideFromCodePage(TextOfBlock<char>(text), AnsiCodePageOf(locale)));
         found = true;
     }
-    CloseClipboard();
     return found;
 }
 
